The reader prepares a QImage for the code search in several places, and each place spells out the same steps again. Both the full read and the plain read decide for themselves whether a picture is already 8-bit grayscale. These two and the full-size search of large photos also each describe the pixel layout by hand, including the row padding. A slip in one copy would make the reads disagree about the same picture. Please have each of these steps stated once. Codes found, corners, order and the in-place reading of grayscale images must stay as they are.

Two steps come before a search on a QImage: bringing the picture to Format_Grayscale8, and describing its pixels as a LuminanceView. The overload of read that takes a QImage and readPlain both write out the first step with the same conditional, which uses the image itself when its format is already Format_Grayscale8 and calls flattenedGrayscale otherwise. The second step appears three times, in those two functions and just before the full-size search that produces `full`. Each time it passes the same four arguments: constBits, width, height and bytesPerLine cast to int.

The cause is that flattenedGrayscale does only part of its job. It handles images with and without an alpha channel, but it leaves the question of whether any work is needed to whoever calls it. Its comment also speaks only of premultiplied ARGB pixels, although its first branch converts pictures that have no alpha at all. The layout has no home of its own, so every search spells it out. The stride is the argument that matters most: LuminanceView falls back to the width when the row size is left at its default of 0, so a copy that forgot bytesPerLine would still compile.

I move the format check into flattenedGrayscale as its first branch, and I add a small function, viewOf, that builds the view from a grayscale QImage. The two readers then flatten the picture and search its view, and the full-size search uses the same view function. What still differs between read and readPlain is what should differ: read passes the caller's scope on to the other overload, while readPlain always uses Scope::AllCodes and runs the common pass alone.

I could drop the format check altogether, since convertToFormat probably returns a shared copy when the format already matches. I prefer to keep it explicit, because the header promises that grayscale images are read in place, and that promise should not rest on a detail of Qt. Another option is one helper that takes a QImage and returns a finished CodeSearch. That would be wrong, because CodeSearch requires its image to outlive it, and both the QImage and the view would be gone when the helper returned.

Lifetime is therefore the point to watch. viewOf owns no pixels, so its argument has to be a variable that lives through the search, and its comment says so. In all three places `gray` is a local that lives until the function returns. Where viewOf(gray) is passed straight to the CodeSearch constructor, the temporary view lives to the end of the full expression, which includes the runCommonPass call. In the full-size search `gray` is not const, but viewOf takes it by const reference and calls constBits, so the pixels are not detached.

Take a Format_Grayscale8 image 101 pixels wide and 50 high. QImage pads its rows to a multiple of four bytes, so bytesPerLine is 104. Today read uses the image as it is and builds a view with width 101, height 50 and stride 104. Afterwards flattenedGrayscale returns the same image, sharing its pixels, and viewOf gives the same 101, 50 and 104. A Format_ARGB32 image of that size fails the format check both before and after, has an alpha channel, and so is still laid over white.

Null images do not change, because both readers return an empty list before they reach the conversion. A caller of flattenedGrayscale that already passes it a grayscale image gets the same pixels back, now without going through convertToFormat. The signatures of read and readPlain stay as they are. That matters to the document reader, which chooses between these two for the same grayscale image depending on how many tiles it has.

The existing tests should pass untouched. A useful extra test would draw one code into a Format_Grayscale8 image whose width is not a multiple of four, and into a Format_ARGB32 copy with a transparent ground. It would check that read and readPlain return the same text for both. The odd width pins down the stride, and the transparent copy pins down the flattening.

@@ -23,9 +23,20 @@
 // Shared by symbologies() and storedType(), which compares names, so the two cannot drift apart.
 const QString qrCodeName = QStringLiteral("QR Code");
 
-// Luminance of premultiplied ARGB pixels over white.
+// The pixels of a Grayscale8 image as CodeSearch takes them. QImage pads its rows, so the stride
+// is bytesPerLine() and not the width. The view owns nothing: `gray` has to be a variable that
+// lives until the search returns, never a temporary.
+LuminanceView viewOf(const QImage& gray)
+{
+    return LuminanceView(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()));
+}
+
+// The picture as 8-bit luminance. A Grayscale8 image is returned as it is, sharing its pixels;
+// one with an alpha channel is laid over white; any other is converted by Qt.
 QImage flattenedGrayscale(const QImage& image)
 {
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -65,11 +76,8 @@
 {
     if (image.isNull())
         return {};
-    const QImage gray =
-        image.format() == QImage::Format_Grayscale8 ? image : flattenedGrayscale(image);
-    return read(
-        LuminanceView(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine())),
-        scope);
+    const QImage gray = flattenedGrayscale(image);
+    return read(viewOf(gray), scope);
 }
 
 QList<FoundCode> CodeReader::readImageFile(const QString& path, Scope scope)
@@ -148,9 +156,7 @@
             transform.rotate(90);
         gray = gray.transformed(transform);
     }
-    const LuminanceView view(gray.constBits(), gray.width(), gray.height(),
-                             int(gray.bytesPerLine()));
-    const QList<FoundCode> full = CodeSearch(view, scope).runCommonPass();
+    const QList<FoundCode> full = CodeSearch(viewOf(gray), scope).runCommonPass();
     // Corners from this search are already in full-size pixels and need no scaling. When it sees
     // nothing, the preview's undecoded symbols are returned.
     return full.isEmpty() ? found : full;
@@ -160,14 +166,10 @@
 {
     if (image.isNull())
         return {};
-    const QImage gray =
-        image.format() == QImage::Format_Grayscale8 ? image : flattenedGrayscale(image);
+    const QImage gray = flattenedGrayscale(image);
     // Calls runCommonPass directly, where run could go on to the extra passes and find codes a
     // plain scanner would miss.
-    return CodeSearch(LuminanceView(gray.constBits(), gray.width(), gray.height(),
-                                    int(gray.bytesPerLine())),
-                      Scope::AllCodes)
-        .runCommonPass();
+    return CodeSearch(viewOf(gray), Scope::AllCodes).runCommonPass();
 }
 
 QStringList CodeReader::symbologies()
